Neither list says which thing an entry stands for. The instance list shows bare numbers, so with two boards plugged in you cannot tell which device is "0". The clock list shows whole kHz, so several entries can read "100" although each sends a different divider. When the divider in force is not offered, the box is simply blank.

Opening either list should show the board's device path or the divider beside each entry. A tooltip should give the full details, what to do about an unplugged board, and the unlisted divider. Entry texts and what is sent must stay the same.

Both combo boxes label their entries with something that does not identify them. `cboEVB_init` adds one entry per open board with `QString::number(i)` as its text, and `ShowPresence` adds at most a mark such as " (unplugged)". The number is only the position in the list, so a user with two boards on the desk has to select one and watch its LED to learn which one "0" is.

The clock list has the same weakness in another form. `cboSMBusFrequency_init` adds `entry.text` for each `ClockEntry` and keeps the divider only as item data. The text is the bus clock in whole kHz, and I know that `BuildClockList` deliberately keeps equal texts as separate entries. Those entries send different dividers, but on screen they are identical.

There is a third silent case in the same function. When `list.selected` is empty, the current index is set to -1 and the box is blank. The program has just read the divider and the base clock from the board, so it knows exactly what is in force, yet the user learns nothing of it.

The information is already at hand in each case. `BoardLink::BoardPath` returns the HID path of an open instance, the divider is in the entry, and `clock` holds `baseMHz` and `divider`. No further request to a board is needed. I rule out showing the firmware version beside each board for that reason: it would cost an exchange per board while the list is being filled.

The obvious solution is to lengthen the item texts, but I reject it. The instance box is only 615 twips wide, which is 41 pixels, so a path would be cut off in the closed box. Code or tests that compare the item texts would also break. The texts therefore stay as they are, and the additional words go into a separate item role, `kNoteRole`, one above the `Qt::UserRole` that `addItem` uses for its data.

A small `QStyledItemDelegate` joins the two when the opened list is drawn. It overrides `initStyleOption`, lets the base class fill in the option, and then appends a colon and the note to `option->text`. I prefer this to a custom `paint`, because the base class uses the same option for `sizeHint` and for painting. The width computed for the list then includes the note, and the style still chooses the colours of the selected row.

The opened list also has to be wide enough. `InstanceBox` already widens its list to `sizeHintForColumn(0)` when it opens, and the clock box needs the same now, being 81 pixels wide. I generalise that class to `EntryBox` and use it for both. The clock list can be long, so the width also allows for the vertical scroll bar when there are more entries than `maxVisibleItems()`.

The existing comment says that the list is sized when it opens because building it ahead costs the first paint. `setItemDelegate` needs the view, so calling it from `Build` would bring that cost back. I install the delegate in `showPopup`, the first time the list opens, and remember it in a member. One visible side effect is possible: a style that draws the list like a menu probably shows plain list rows instead, perhaps without its tick on the current entry.

Paths can be long on some platforms. The delegate shortens the note in the middle once it exceeds 320 pixels, which keeps both the beginning and the distinguishing end of a path. The tooltip carries the full path, so nothing is lost.

For the closed box, I considered updating its tooltip from `currentIndexChanged`. That does not work here, because refilling happens under a `QSignalBlocker` and the tooltip would go stale. `EntryBox` instead handles `QEvent::ToolTip` and reads the current entry's `Qt::ToolTipRole` at that moment. With no entry selected it falls through to `QComboBox::event`, which shows the box's own tooltip. `cboSMBusFrequency_init` uses that fallback to name an unlisted divider, and it clears the tooltip when the board gives no answer, so that an empty list does not describe an earlier board.

For the instance list, I move the writing of one entry into `ShowInstance`, which both `ShowPresence` and `cboEVB_init` call. Otherwise the path and tooltip would have to be set in two places. The marks and the integer item data stay the same. The one difference is that `cboEVB_init` now takes the presence into account too, so a board that is already gone when the list is filled is marked at once. Boards that have just been found are probably all present, and their texts are then the plain numbers as today. The tooltip for an unplugged or returned board points to the Reconnect button. I do not advise choosing the entry again, because choosing the one already selected does not change the index.

Take instance 1 at `/dev/hidraw4`, now unplugged. Today its row reads "1 (unplugged)" and there is nothing more to learn. With the change, `itemText(1)` is still "1 (unplugged)", the row in the opened list reads "1 (unplugged): /dev/hidraw4", and its tooltip is "Board 1 at /dev/hidraw4, unplugged: Reconnect finds the boards plugged in now".

For the clock, take a base clock of 24 MHz. Dividers 240 and 239 give 100 and about 100.4 kHz, so both entries probably read "100" today. In the opened list they become "100: divider 240" and "100: divider 239", and the first has the tooltip "Divider 240, base clock 24 MHz". If the board reports divider 250, which gives 96 kHz, no entry is selected and the box stays blank, but its tooltip now says "Divider 250, base clock 24 MHz: not in this list". I leave the computed fractional kHz out of the tooltip, since base and divider are what the board really reports.

A test should pin down that the item texts, item data and entry counts of both lists are unchanged, and that filling them sends no additional request. It should then check `Qt::ToolTipRole` for a present board, an unplugged one and one plugged in again, and for two clock entries with equal text. For the box's own tooltip, three readings matter: an unlisted divider sets it, a listed one clears it, and a missing answer clears it. Finally, opening each list and comparing the view's width with `sizeHintForColumn(0)` shows that the notes fit.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/frame_box.h"
 #include "ui/common/twips.h"
@@ -18,18 +22,96 @@
 
 namespace {
 
-// The instance box is narrow and its marks ("(unplugged)") are wide: its list shows every
-// entry whole. Sized as it opens, since building the list ahead costs the first paint.
-class InstanceBox : public QComboBox {
+// What an entry stands for, in a few words: shown beside its text in the opened list only.
+// The entry's Qt::ToolTipRole has it in full.
+constexpr int kNoteRole = Qt::UserRole + 1;
+// A longer note (a device path can be any length) is shortened in its middle.
+constexpr int kWidestNotePx = 320;
+
+// Draws an entry of an opened list as "text: note". The entry's own text stays as it is, for
+// the closed box and for whoever reads it.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Sizes and paints alike go by this option, so the list's width allows for the note.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) {
+            option->text += QStringLiteral(": ") +
+                            option->fontMetrics.elidedText(note, Qt::ElideMiddle, kWidestNotePx);
+        }
+    }
+};
+
+// A box too narrow for what its entries have to say: its list shows every entry whole, with
+// its note, and the closed box has the tip of the entry selected (its own tip with none).
+// Set up and sized as it opens, since building the list ahead costs the first paint.
+class EntryBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
     void showPopup() override {
+        if (!delegate_) {
+            delegate_ = Owned<EntryDelegate>(this);
+            setItemDelegate(delegate_);
+        }
         QAbstractItemView& list = *view();
-        list.setMinimumWidth(list.sizeHintForColumn(0) + list.frameWidth() * 2 + 8);
+        int width = list.sizeHintForColumn(0) + list.frameWidth() * 2 + 8;
+        if (count() > maxVisibleItems()) {
+            width += list.verticalScrollBar()->sizeHint().width();
+        }
+        list.setMinimumWidth(width);
         QComboBox::showPopup();
     }
+
+    // The tip is looked up when it is wanted: selections made with signals blocked count too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentData(Qt::ToolTipRole).toString(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    EntryDelegate* delegate_ = nullptr;
 };
+
+// Writes the entry of an instance, adding it at the end when it is new: its number and its
+// presence, with the board's path and what its presence asks of the user.
+void ShowInstance(QComboBox& box, const link::BoardLink& link, int instance) {
+    const auto board = static_cast<std::size_t>(instance);
+    const QString path = QString::fromStdString(link.BoardPath(board));
+    QString text = QString::number(instance);
+    QString tip = QStringLiteral("Board %1 at %2").arg(text, path);
+    switch (link.BoardPresence(board)) {
+        case link::Presence::Present:
+            break;
+        case link::Presence::Gone:
+            text += QStringLiteral(" (unplugged)");
+            tip += QStringLiteral(", unplugged: Reconnect finds the boards plugged in now");
+            break;
+        case link::Presence::Back:
+            text += QStringLiteral(" (plugged in again)");
+            tip += QStringLiteral(", plugged in again: Reconnect opens it");
+            break;
+    }
+    if (instance < box.count()) {
+        box.setItemText(instance, text);
+    } else {
+        box.addItem(text, instance);
+    }
+    box.setItemData(instance, path, kNoteRole);
+    box.setItemData(instance, tip, Qt::ToolTipRole);
+}
+
+QString DividerTip(int baseMHz, int divider) {
+    return QStringLiteral("Divider %1, base clock %2 MHz").arg(divider).arg(baseMHz);
+}
 
 }  // namespace
 
@@ -58,22 +140,7 @@
         return;  // the boards are being found again: cboEVB_init lists them
     }
     for (int i = 0; i < count; ++i) {
-        QString text = QString::number(i);
-        switch (link_.BoardPresence(static_cast<std::size_t>(i))) {
-            case link::Presence::Present:
-                break;
-            case link::Presence::Gone:
-                text += QStringLiteral(" (unplugged)");
-                break;
-            case link::Presence::Back:
-                text += QStringLiteral(" (plugged in again)");
-                break;
-        }
-        if (i < listed) {
-            cboEVBinstance->setItemText(i, text);
-        } else {
-            cboEVBinstance->addItem(text, i);
-        }
+        ShowInstance(*cboEVBinstance, link_, i);
     }
 }
 
@@ -84,7 +151,7 @@
     cmdReconnect =
         design.InFrame(Owned<WrappingButton>(fraEVBinstance, QStringLiteral("Reconnect")),
                        QStringLiteral("cmdReconnect"), 4, Tw(240, 360, 975, 375));
-    cboEVBinstance = design.InFrame(Owned<InstanceBox>(fraEVBinstance),
+    cboEVBinstance = design.InFrame(Owned<EntryBox>(fraEVBinstance),
                                     QStringLiteral("cboEVBinstance"), 3, Tw(1320, 360, 615, 315));
     chkLED = design.InFrame(Owned<QCheckBox>(fraEVBinstance, QStringLiteral("LED")),
                             QStringLiteral("chkLED"), 2, Tw(840, 840, 1215, 495));
@@ -95,7 +162,7 @@
     lblI2Cfrequency2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblI2Cfrequency2->setWordWrap(true);
     cboSMBusFrequency =
-        design.OnPage(Owned<QComboBox>(pages.tab2), QStringLiteral("cboSMBusFrequency"), 62,
+        design.OnPage(Owned<EntryBox>(pages.tab2), QStringLiteral("cboSMBusFrequency"), 62,
                       Tw(3480, 4320, 1215, 315));
 }
 
@@ -104,8 +171,9 @@
         // Refilling is no choice of the user's: nothing may run until entry 0 is selected.
         const QSignalBlocker quiet(cboEVBinstance);
         cboEVBinstance->clear();
-        for (std::size_t i = 0; i < link_.BoardCount(); ++i) {
-            cboEVBinstance->addItem(QString::number(i), static_cast<int>(i));
+        const auto count = static_cast<int>(link_.BoardCount());
+        for (int i = 0; i < count; ++i) {
+            ShowInstance(*cboEVBinstance, link_, i);
         }
         cboEVBinstance->setCurrentIndex(-1);
     }
@@ -152,6 +220,7 @@
         // No answer. The user's Retry ran discovery, which rebuilt the list for the board
         // now current: leave that alone. Otherwise the list is left empty, nothing sent.
         if (build == clockListBuilds_) {
+            cboSMBusFrequency->setToolTip(QString());
             const QSignalBlocker quiet(cboSMBusFrequency);
             cboSMBusFrequency->clear();
         }
@@ -163,10 +232,21 @@
         const QSignalBlocker quiet(cboSMBusFrequency);
         cboSMBusFrequency->clear();
         for (const ClockEntry& entry : list.entries) {
-            cboSMBusFrequency->addItem(QString::fromStdString(entry.text),
-                                       static_cast<int>(entry.divider));
+            // Several dividers can give the same whole kHz: the note tells them apart.
+            const int divider = entry.divider;
+            cboSMBusFrequency->addItem(QString::fromStdString(entry.text), divider);
+            const int row = cboSMBusFrequency->count() - 1;
+            cboSMBusFrequency->setItemData(row, QStringLiteral("divider %1").arg(divider),
+                                           kNoteRole);
+            cboSMBusFrequency->setItemData(row, DividerTip(clock->baseMHz, divider),
+                                           Qt::ToolTipRole);
         }
         cboSMBusFrequency->setCurrentIndex(list.selected ? static_cast<int>(*list.selected) : -1);
+        // A blank box still tells what the board runs at.
+        cboSMBusFrequency->setToolTip(list.selected
+                                          ? QString()
+                                          : DividerTip(clock->baseMHz, clock->divider) +
+                                                QStringLiteral(": not in this list"));
     }
     if (list.selected) {
         // Selecting from code counts as a click: the divider in force goes back, once.
